The sound-file tests each work out for themselves which sample values the test ramp should give back, and they do it to different depths. One test compares both channels frame by frame, and the looping test compares only the left channel. The replay after a restart and the audio file switch are each judged by a single left sample. Please state the expected ramp in one place and hold all four of these checks to it, on both channels and for every recorded frame. The existing length and buffer-size checks must stay. A wrong sample should then fail whichever test meets it.

The sound-file tests all play the same kind of material: a 16-bit stereo ramp whose left channel counts up and whose right channel counts down. The conversion from frame index to expected float is spelled out in three of the four places that check it, as `float(i) / 32768.0f`, `float(i % 1000) / 32768.0f` and `float(50) / 32768.0f`. The fourth place compares against a bare `0.0f`. These are all the same rule: recorded frame i is frame i modulo the ramp length, on the left as it is and on the right negated.

Because each test writes the rule afresh, each applies it to a different extent. The first pass in `DeliversTheFileOnceWhenNotLooping` compares 1000 frames on both channels. The looping test covers all its recorded frames but reads only channel 0. The second pass after a restart is judged by `again[1000]` alone, and the audio file switch test by `left[150]` alone. That spread comes from how much each test spells out, not from any difference in what the engine promises.

Two examples show what this costs. Suppose the restarted engine delivers 1000 frames of silence. Under the present lines `again.size()` is 2000 and `again[1000]` is 0.0f, so the replay checks pass. With the shared rule, index 1001 maps to ramp frame 1, so the left channel must hold 1 / 32768 and the right channel -1 / 32768, and the silent replay fails there.

The second example is the audio file switch with its 100-frame file. If frame 151 were wrong while frame 150 was right, the present check would see 50 / 32768 at index 150 and be satisfied. The shared check expects 51 / 32768 at index 151 on the left and the negative of that on the right, so it fails and reports the index. A right channel that went wrong only when looping is missed today by both looping tests, since neither reads channel 1.

I put the rule into a static member of the `SimulatedFile` fixture, next to the function that writes the file, because the two describe the same data and have to agree. `expectRepeatedRamp` takes the recorder and the ramp length, reads both channels, and compares every frame. A file played once is simply the case where the index never reaches the ramp length, so the non-looping test needs no variant of its own. The alternative is a small function that returns only the expected sample for an index. That would remove the repeated division but leave each test to write its own loop, and the uneven coverage comes from exactly those loops.

The exact comparison remains right. Dividing a 16-bit integer by 32768 gives a value that a float holds exactly, and the present tests already rely on equality. Negating the expected value gives the same number as dividing the negated index. At ramp frame 0 the negation produces negative zero, which compares equal to zero, so the right channel needs no special case there.

An empty recording would pass the shared check without comparing anything, so the length checks stay with the callers. The first pass still requires 1000 frames, the replay 2000, the looping test at least 3000 and the switch test at least 256. They now use `recorder.frames()`, which is the length of channel 0. The shared check asserts that channel 1 is equally long, so the old separate assertion of 1000 frames on the right channel is still covered.

The two channels are fetched by separate `channel()` calls, each of which locks the recorder on its own. If the tap were still running, a buffer could arrive in between and the lengths would differ for no good reason. Each caller reads after the input has finished or after `stop()`, so this does not arise today, but it is a condition on future callers and I state it in the comment.

A fatal assertion inside a helper returns only from the helper, not from the test. In the first pass and in the looping test, a bad sample currently ends the test, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The audio file switch uses a non-fatal `EXPECT_EQ` and then goes on to check that each buffer holds 64 frames. A plain call lets it continue in the same way. The replay check is the last statement of its test, so a plain call is enough there too.

I leave the buffer-size checks alone. The loops that expect 384 and 64 frames are one line each and do not depend on the ramp, so sharing them would gain little. The engine needs no change either: a looping input is meant to start over at its end and a new start to play from the beginning, so both channels should meet the wider comparison. What these tests should pin down is the sample at each recorded index, across the restart and across each loop boundary, for left and right alike.

@@ -104,6 +104,22 @@
         sf_close(file);
         return path;
     }
+
+    // Checks that the recorded buffers, laid end to end, hold the ramp of a writeRampWav file of
+    // rampFrames frames on both channels, starting over after its last frame. An empty recording
+    // passes, so check the length first. Call it only once the tap is no longer being called:
+    // the channels are read one after the other.
+    static void expectRepeatedRamp(const TapRecorder& recorder, std::size_t rampFrames) {
+        const std::vector<float> left = recorder.channel(0);
+        const std::vector<float> right = recorder.channel(1);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // A 16-bit sample reads back as its value / 32768, which a float holds exactly.
+            const float expected = float(i % rampFrames) / 32768.0f;
+            ASSERT_EQ(left[i], expected) << "left channel, frame " << i;
+            ASSERT_EQ(right[i], -expected) << "right channel, frame " << i;
+        }
+    }
 };
 
 TEST_F(SimulatedFile, DeliversTheFileOnceWhenNotLooping) {
@@ -117,24 +133,18 @@
     ASSERT_TRUE(engine.waitUntilFinished(10s));
     // 1000 frames in 256-frame buffers give three full buffers and 232 left over.
     EXPECT_EQ(recorder.frameCounts(), (std::vector<int>{256, 256, 256, 232}));
-    const std::vector<float> left = recorder.channel(0);
-    const std::vector<float> right = recorder.channel(1);
-    ASSERT_EQ(left.size(), 1000u);
-    ASSERT_EQ(right.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(left[static_cast<std::size_t>(i)], float(i) / 32768.0f) << i;
-        ASSERT_EQ(right[static_cast<std::size_t>(i)], float(-i) / 32768.0f) << i;
-    }
+    ASSERT_EQ(recorder.frames(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatedRamp(recorder, 1000));
 
     // It ran out; a new start plays it again from the beginning.
     ASSERT_EQ(engine.start(), std::nullopt);
     ASSERT_TRUE(engine.waitUntilFinished(10s));
     // framesDelivered counts from the new start: 1000, not 2000.
     EXPECT_EQ(engine.framesDelivered(), 1000);
-    const std::vector<float> again = recorder.channel(0);
-    ASSERT_EQ(again.size(), 2000u);
-    // The second pass begins at the ramp's first value, 0.
-    EXPECT_EQ(again[1000], 0.0f);
+    // The recorder still holds the first pass, so the second is frames 1000 to 1999. It begins at
+    // the ramp's first value, 0, and runs through the whole ramp again.
+    ASSERT_EQ(recorder.frames(), 2000u);
+    expectRepeatedRamp(recorder, 1000);
 }
 
 TEST_F(SimulatedFile, LoopsSeamlesslyUntilStopped) {
@@ -153,10 +163,10 @@
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
 
-    const std::vector<float> left = recorder.channel(0);
-    ASSERT_GE(left.size(), 3000u);
-    // Frame i holds i mod 1000, so the ramp restarts at each loop with no gap or repeat.
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], float(i % 1000) / 32768.0f) << i;
+    ASSERT_GE(recorder.frames(), 3000u);
+    // Frame i is frame i mod 1000 of the file, so the ramp restarts at each loop with no gap or
+    // repeat.
+    ASSERT_NO_FATAL_FAILURE(expectRepeatedRamp(recorder, 1000));
     // 1000 is not a multiple of 384, so buffers span loop boundaries yet still hold 384 frames.
     for (int frames : recorder.frameCounts()) EXPECT_EQ(frames, 384);
 }
@@ -172,10 +182,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (recorder.frames() < 256 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     engine->stop();
-    const std::vector<float> left = recorder.channel(0);
-    ASSERT_GE(left.size(), 256u);
-    // Frame 150 is frame 50 of the second pass through the 100-frame file.
-    EXPECT_EQ(left[150], float(50) / 32768.0f);
+    // 256 frames reach into the third pass through the 100-frame file; frame 150, for example, is
+    // frame 50 of the second.
+    ASSERT_GE(recorder.frames(), 256u);
+    expectRepeatedRamp(recorder, 100);
     for (int frames : recorder.frameCounts()) EXPECT_EQ(frames, 64);
 }
 
